When showing a form or creating the application object fails partway with an exception, the state set so far stays behind. A form whose ShowModal throws still counts as modal, stays in ModalForms(), and refuses every later ShowModal. A Show that fails can leave the form marked visible. An application whose peer cannot be made still blocks a second attempt, and a form that cannot be stored can remain the main form. Each of these failures should put the earlier state back and pass the original exception on. Successful calls must keep their results and order of steps.

ShowModal enters the modal state in several steps. It sets modal_, pushes the form onto app.modalStack_, tells the peer SetModal(true), calls Show and then calls RunModal. The way back consists of Hide, SetModal(false), erasing the form from the stack and clearing modal_. All of that stands as plain statements after RunModal, so it runs only if nothing before it throws.

An exception can plausibly come from several of those steps. The peer is a toolkit object behind a virtual interface, and neither SetModal nor RunModalLoop is declared noexcept. The push_back can run out of memory. Handlers go through Guard, but Guard hands the error to a message box presenter that the program can replace, so a presenter that throws probably gets out as well. None of this is everyday, but the state it leaves behind is bad enough to matter.

Take a form whose Show throws inside ShowModal. Under the present lines modal_ stays true and ModalForms() keeps one entry for the form. The next ShowModal on it throws "Cannot make a visible window modal", although nobody can see a window. If the form is then destroyed, the stack holds a pointer to a deleted object, and both Terminate and the search for an owner form read that stack. With the new lines the same failure leaves modal_ false and ModalForms() empty, and the second ShowModal starts afresh.

The same pattern appears in three smaller places. Show sets shownBefore_ and the visible flag before FocusFirst, so a failure while focusing leaves the form marked as shown. The TApplication constructor sets g_application before it calls makePeer, and no destructor runs for an object whose constructor throws. Adopt stores form.get() in mainForm_ before push_back has taken the form over.

The constructor case is easy to follow with values. Suppose makePeer throws on the first attempt. Today g_application keeps the address of an object that was never completed, so Application() returns a reference to dead storage, and a second TApplication throws "The application object exists already". With the new lines g_application is null again once the first attempt has failed, and the second attempt reaches its own makePeer.

The simplest remedy for ShowModal alone would be a try block around Show and RunModal with the cleanup repeated in the catch. I don't want that, because the sequence of four cleanup steps would then exist twice and the two copies could drift apart. It also leaves open what happens when Hide itself throws on the normal way out: the remaining three steps would still be skipped.

Instead I use a small helper in the anonymous namespace, UndoSteps, which holds a list of actions. Each action is registered just before the step it takes back. Undo runs the actions last registered first, Dismiss drops them when the state is meant to stay, and the destructor runs whatever is left. ShowModal calls Undo on the normal way out, so success and failure share one description of the cleanup.

The order on the normal path must not change, because Hide before SetModal(false) may matter to how a window system hands activation back. Registering the clearing of modal_ first, then the erase, then SetModal(false), then Hide gives, in reverse, exactly the present order. The result is still read from RunModal before any of the cleanup, so a caller such as the folder dialog, which compares it with mrOk, gets the same value as today.

Registering before acting has a consequence: an action may run although its step failed. Each one therefore has to be harmless in that case. Clearing modal_ is, and so is the erase, since std::remove finds nothing if the push failed. Hide returns at once when the form is not visible. SetModal(false) after a SetModal(true) that threw is the one action that depends on the backends. It is probably harmless there too, but that should be checked in both of them.

Exceptions thrown by the actions themselves need a rule. In Undo each action is taken off the list before it runs, so a throwing one is never repeated. On the normal path its exception reaches the caller, and the destructor still runs the remaining actions. While another exception is already unwinding the stack, letting a second one out of a destructor would end the program. The destructor therefore drops it, and the first error, which is the cause, is the one that gets reported.

In Show I register one action just before shownBefore_ changes. It restores the earlier value of shownBefore_ and then calls Hide. Restoring the flag means that a poScreenCenter form whose first showing failed is centred at its next one. Calling Hide rather than only clearing the visible flag means that OnHide runs if the form had become visible, which matches the OnShow that already ran. When ShowModal then runs its own Hide, it finds the form hidden, so OnHide does not run twice. Once FocusFirst has returned, Dismiss leaves the form shown.

Adopt does not need the helper. If push_back comes first and mainForm_ is taken from forms_.back() afterwards, a failed push_back leaves mainForm_ as it was. For the first form it stays null instead of pointing to a form that dies with the unique_ptr parameter. On success mainForm_ gets the same address as before. In the constructor, by contrast, g_application has to be set before makePeer so that code run by it can call Application(), which is why reordering is not an option there and an undo action is.

There are limits I accept. A form that is deleted while its own ShowModal is still running remains a caller's mistake, because the stack frame of that call uses this in any case. I also don't reset modalResult_ after a failure, since ShowModal already sets it to mrNone at every start. RunModal and its treatment of OnClose need no change, because whatever escapes from it now passes through the cleanup in ShowModal.

A test for the modal case can install a presenter that throws and give the form an OnShow that throws. ShowModal should then throw, Modal() and Visible() should be false, and ModalForms() should be empty. After the old presenter is put back and OnShow is replaced by a handler that sets mrOk, a second ShowModal should return mrOk. A test for the constructor needs a process without an application object: a PeerMaker that throws comes first, and a second construction with a working one must succeed. The order of OnShow and OnHide in a normal modal showing is worth pinning down too.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "gui/Keyboard.h"
@@ -11,6 +14,48 @@
 #include "platform/CaseFold.h"
 
 namespace gui {
+
+namespace {
+
+// The way back out of a state that is entered in several steps. Each action is added just before
+// the step it takes back, so it must do no harm when that step has failed. Undo runs the actions on
+// the normal way out, last added first; Dismiss drops them when the state is to stay. What is left
+// at the end of the scope runs in the destructor, which cleans up after a step that throws.
+class UndoSteps {
+ public:
+  UndoSteps() = default;
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+
+  ~UndoSteps() {
+    while (!actions_.empty()) {
+      // The exception already on its way is the one to report, so a further one from an action is
+      // dropped; the remaining actions still run.
+      try {
+        Undo();
+      } catch (...) {
+      }
+    }
+  }
+
+  void Add(std::function<void()> action) { actions_.push_back(std::move(action)); }
+
+  void Undo() {
+    while (!actions_.empty()) {
+      // Taken off the list before it runs, so an action that throws is not run again.
+      const std::function<void()> action = std::move(actions_.back());
+      actions_.pop_back();
+      action();
+    }
+  }
+
+  void Dismiss() { actions_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> actions_;
+};
+
+}  // namespace
 
 // --- TForm ---
 
@@ -63,9 +108,17 @@
   // Runs after OnShow, so a size set in that handler counts for the centring, and before the
   // window becomes visible.
   if (position_ == poScreenCenter && !shownBefore_ && Peer()) Peer()->CenterOnScreen();
+  // A showing that fails leaves the form hidden, and the next one counts as the first again if this
+  // one would have been. Hide runs OnHide only if the form had become visible.
+  UndoSteps undo;
+  undo.Add([this, before = shownBefore_] {
+    shownBefore_ = before;
+    Hide();
+  });
   shownBefore_ = true;
   TControl::SetVisible(true);
   FocusFirst();
+  undo.Dismiss();
 }
 
 void TForm::FocusFirst() {
@@ -89,17 +142,25 @@
   // The result is cleared and the modal flag set before Show, so that OnShow may already set a
   // result or call Close; RunModal then skips its message loop.
   modalResult_ = mrNone;
+  // The modal state is left the same way whether RunModal returns or a step throws: hidden first,
+  // then the peer, the stack and the flag.
+  UndoSteps leave;
+  leave.Add([this] { modal_ = false; });
   modal_ = true;
+  leave.Add([this, &app] {
+    // Removes this form by value, so it need not be the last entry of the stack.
+    app.modalStack_.erase(std::remove(app.modalStack_.begin(), app.modalStack_.end(), this),
+                          app.modalStack_.end());
+  });
   app.modalStack_.push_back(this);
+  leave.Add([this] {
+    if (Peer()) Peer()->SetModal(false);
+  });
   if (Peer()) Peer()->SetModal(true);
+  leave.Add([this] { Hide(); });
   Show();
   const TModalResult result = RunModal();
-  Hide();
-  if (Peer()) Peer()->SetModal(false);
-  // Removes this form by value, so it need not be the last entry of the stack.
-  app.modalStack_.erase(std::remove(app.modalStack_.begin(), app.modalStack_.end(), this),
-                        app.modalStack_.end());
-  modal_ = false;
+  leave.Undo();
   return result;
 }
 
@@ -205,9 +266,14 @@
 
 TApplication::TApplication(const PeerMaker& makePeer) {
   if (g_application) throw base::Exception("The application object exists already");
+  // The destructor does not run when the constructor throws, so a failing makePeer has to clear the
+  // pointer here; a later attempt can then succeed.
+  UndoSteps undo;
+  undo.Add([] { g_application = nullptr; });
   // Set before the peer is made, so that code run by makePeer can already call Application().
   g_application = this;
   peer_ = makePeer(*this);
+  undo.Dismiss();
 }
 
 TApplication::~TApplication() {
@@ -227,8 +293,9 @@
 }
 
 void TApplication::Adopt(std::unique_ptr<TForm> form) {
-  if (!mainForm_) mainForm_ = form.get();
+  // Stored first: if that throws, the form is deleted and must not have become the main form.
   forms_.push_back(std::move(form));
+  if (!mainForm_) mainForm_ = forms_.back().get();
 }
 
 // Popping one at a time fixes the order, last made first; the main form pointer is cleared once
